When konten is started by a program that leaves many files open, its groups of new account files can outgrow the process's open-file limit, so that accounts may go without a file. On Linux, group sizing should also take those inherited descriptors into account.

The group size comes from `open_files_allowed()` less `descriptors_kept`, which is 32, divided by two because a waiting file can hold one descriptor for writing and one for its claim. Those 32 are meant for the standard streams, the chart and the folder. Descriptors inherited from the calling process also count against the limit, but nothing in this calculation allows for them. Once more are inherited than the reserve can absorb, a full group can run out of descriptors, and creating the next account file then probably fails.

Take a limit of 256 and 60 inherited descriptors. The present formula gives (256 - 32) / 2 = 112 files, which at two descriptors each need 224. Together with the 60 inherited ones that makes 284, which is over the limit even before the standard streams. If the inherited ones are counted, 92 are taken and the group is (256 - 92) / 2 = 82 files. These need 164 descriptors, and 32 remain free for the run itself.

Raising `descriptors_kept` would only move the threshold and would shrink groups even for runs that inherit nothing, wherever the open-file limit keeps them below `files_per_sync`. Instead I count what is really open, once, before any group starts. `for_each_name_in` can list `/proc/self/fd`, where Linux shows one name per open descriptor. At that moment the list also holds the three standard streams, which the reserve already covers, and the descriptor that does the listing, so I subtract four. A process with nothing inherited then gets 0, and a limit of 1024 still gives 496 files. Where the folder cannot be listed, as on Windows, the count is 0 and the size is the same as today.

An inherited descriptor numbered above a lowered limit is counted although it takes no room, which only makes the group smaller. If the limit leaves no room beyond what is taken, the group falls back to one file, as it does now. A test should start the set-up with a low limit and many inherited descriptors, on a file system without unnamed files, and check that a chart longer than one group gets its account files. A second run without extra descriptors should give the same result as before.

@@ -26,8 +26,25 @@
 // named (the one written and the one that holds its claim), so a group is also kept within the process's
 // limit of open files (group_size).
 constexpr std::size_t files_per_sync = 1024;
-// Descriptors left for everything else: the standard streams, the chart, the folder.
+// Descriptors left for everything else that the run itself holds: the standard streams, the chart, the folder.
 constexpr std::size_t descriptors_kept = 32;
+
+// Counts one name in the folder of the open descriptors.
+void count_descriptor(void* count, const char*) noexcept
+{
+    ++*static_cast<std::size_t*>(count);
+}
+
+// Gives the number of descriptors, beside the standard streams, that the caller left open for the run. To be
+// asked before the run opens files of its own; 0 where the system has no folder that lists them.
+std::size_t inherited_descriptors() noexcept
+{
+    constexpr std::size_t own = 4;  // the three standard streams and the one that lists the folder
+    std::size_t count = 0;
+    if (!ledger::for_each_name_in("/proc/self/fd", count_descriptor, &count))
+        return 0;
+    return count > own ? count - own : 0;
+}
 
 // A new account file, written without a name (create_unnamed) or, where the file system has no such
 // files, under its temporary name, waiting for its group's sync before it is named.
@@ -266,7 +283,8 @@
     ledger::on_interruption(remove_temporary_files);
     ledger::remove_left_temporary_files(temporary_owner);
     std::size_t allowed = ledger::open_files_allowed();
-    run.group_size = allowed > descriptors_kept + 2 ? (allowed - descriptors_kept) / 2 : 1;
+    std::size_t taken = descriptors_kept + inherited_descriptors();
+    run.group_size = allowed > taken + 2 ? (allowed - taken) / 2 : 1;
     if (run.group_size > files_per_sync)
         run.group_size = files_per_sync;
     // No file is made before the whole chart is known to give every account a file of its own.
